"Test connection" reports only how many files the server's folder holds, so partial files from uploads that did not finish count like any other. When such files are present, the report should also say how many there are, so that people know to look. Otherwise its text stays as it is.

On success, TestPublishConnection takes only the size of folder.List() and discards the names. A file goes up under TemporaryName(name), which is "." + name + ".upload", and is renamed once it is complete. An upload that is cut off can therefore leave a hidden partial file in the folder. If the listing contains it, the check counts it as an ordinary file, although the names would reveal the difference.

I keep the list and count the names that have the temporary form. To recognise one, I take out the middle of the name and compare the whole name with TemporaryName of that middle. This way the ".upload" suffix is not spelled a second time here. Only the single leading character is assumed, through substr(1, ...). I leave the total as it is and do not subtract the partial files, because they really are in the folder. Deleting them would be wrong for a check that only looks, and one of them may belong to an upload still under way. For that reason the text says "unfinished" and not "failed".

Take a listing of "index.html", "a.zip" and ".b.zip.upload". The present text ends in "holds 3 files.", and the new one ends in "holds 3 files, 1 from an unfinished upload." With only "index.html" in the folder, both end in "holds 1 file." The addition has its own singular and plural, so it also reads correctly when the only file in the folder is a partial one.

TemporaryName("") has 8 characters, and a name must be longer than that to count. This excludes ".upload" and "..upload", which have no file name inside, and it keeps the subtraction from wrapping around. Somebody's own file named in the same form would be counted too, which I accept in an informational text. Tests should pin down listings with no, one and two partial files, plus ".upload" as an ordinary file. The handlers for a missing folder and for a failure need no change, since neither has names to count.

@@ -28,6 +28,16 @@
   if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_name) return entry->pw_name;
   const char* name = std::getenv("USER");
   return name ? name : "";
+}
+
+// How many of the names are ones that files go up under (TemporaryName): what an upload that was
+// cut off left behind, or one still under way.
+std::size_t UnfinishedUploads(const std::vector<std::string>& names) {
+  const std::size_t added = TemporaryName("").size();
+  std::size_t count = 0;
+  for (const std::string& name : names)
+    if (name.size() > added && name == TemporaryName(name.substr(1, name.size() - added))) ++count;
+  return count;
 }
 
 }  // namespace
@@ -128,9 +138,14 @@
   // ERemoteFolderMissing derives from EPublishError, so its handler must come first, or a missing
   // folder would be reported as a failure.
   try {
-    const std::size_t count = folder.List().size();
-    return {true, "Connected as " + target.User + ": " + where + " holds " + std::to_string(count) +
-                      (count == 1 ? " file." : " files.")};
+    const std::vector<std::string> names = folder.List();
+    const std::size_t unfinished = UnfinishedUploads(names);
+    std::string text = "Connected as " + target.User + ": " + where + " holds " +
+                       std::to_string(names.size()) + (names.size() == 1 ? " file" : " files");
+    if (unfinished > 0)
+      text += ", " + std::to_string(unfinished) +
+              (unfinished == 1 ? " from an unfinished upload" : " from unfinished uploads");
+    return {true, text + "."};
   } catch (const ERemoteFolderMissing&) {
     return {true, "Connected as " + target.User + ": " + where +
                       " does not exist yet; the first publish makes it."};
